DashboardFlow keeps room for children that are hidden. If a caller hides one goal tile, metric card or trend chip, a hole stays where it stood, and a flow whose children are all hidden still asks for the height of its rows. Hidden children should take up no room: the remaining ones close up, and the flow asks only for the height they need, also when a child was hidden or shown while the flow itself was off screen. A child whose size policy retains its size when hidden should keep its place. Flows without hidden children must look as they do today.

DashboardFlow has no QLayout, so it has to decide for itself which children count. At present place() counts all of them: the column branch steps through m_items by index and the wrapping branch iterates over m_items directly, and neither looks at whether a child is hidden. A caller that hides a tile would expect its neighbours to move up, as they do in a Qt layout, but here the cell stays reserved. The goal tiles, metric cards and trend chips of the dashboard all go through addItem(), so they would all show such a hole.

A concrete case makes it visible. Take a width of 610, a rule that gives 3 columns, a gap of 10 and four children 50 high, with the second one hidden. itemWidth is 196. Today the first row holds children one, two and three at x 0, 206 and 412, so 206 is an empty cell, and the fourth child opens a second row at y 60. The result is 120 minus the last gap, which is 110. Once the hidden child is left out, children one, three and four stand at 0, 206 and 412 in a single row, and the height is 50.

The wrapping branch has the same cause. Each child advances x by w + m_gap, so a hidden chip 120 wide with a gap of 10 pushes everything after it 130 to the right, and its height still enters rowHeight. With all children hidden, both branches still return a positive height for ordinary children, because the final test asks whether m_items is empty and not whether anything is to be placed. Afterwards that test has to concern the children that take space, so the answer becomes 0.

I filter once at the top of place() and let both branches work on the resulting list. Skipping hidden children inside the loops would suit the wrapping branch, but the column branch derives the cell from i - start, so it would need a second counter in both its measuring and its placing loop. A filtered list leaves that arithmetic as it is. Since heightForWidth() also goes through place(), measuring and placing still cannot disagree. Removing hidden widgets from m_items is no alternative, because items() hands that list to callers and a child shown again must return to its old position.

The test has to be isHidden() and not the negation of isVisible(). A child is not visible as long as any ancestor is not, so a flow measured before it is first displayed would report height 0. isHidden() is true only for a child that is hidden in its own right. I also respect retainSizeWhenHidden() from the size policy, since Qt's box and grid layouts do so, and it gives a caller a standard way to keep a cell reserved on purpose.

Leaving children out is only useful if the rows are placed again at the right moment. While the flow is visible, hiding or showing a child posts a LayoutRequest to it, and event() already handles that type. While the flow is off screen, Qt posts no such request to a parent without a layout, and the width may be unchanged when the flow comes back, so nothing would trigger a new placement. I therefore treat QEvent::Show the same way. The minimum height is set only when it differs, so an ordinary show with unchanged children causes no further layout pass.

For a flow without hidden children, the filtered list equals m_items in content and order, so the geometry and the height come out as before. The column count is still computed and stored in m_columns ahead of the loops, even when no child takes space, so columns() keeps reporting what the rule says for the width. The cost is one short list per call, which is negligible for a handful of tiles.

A test should pin down the 610 example in both states, with heightForWidth() giving 110 and then 50, and check that the height is 110 again after the second child is shown. Further cases are a wrapping flow with its first chip hidden, where the next one should start at x 0, a flow with all children hidden giving 0, and a hidden child with retainSizeWhenHidden set, which keeps its cell. The last case hides a child while the flow is hidden, shows the flow at the same width and compares the geometry of the remaining children. Tests that rely on the LayoutRequest have to process posted events first.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvane {
 
@@ -240,13 +241,23 @@
     updateGeometry();
 }
 
+// Whether a child of the flow gets a place, by the rule Qt's own layouts follow: a hidden child
+// gets none unless its size policy retains the size. isVisible() would not do here, because it is
+// false for every child as long as the flow itself is off screen.
+static bool takesSpace(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
 // Walks the rows and returns the height they need at `width`; children are moved only when `apply`
 // is set. Measuring and placing share this code so that the two cannot disagree. A measuring call
 // also updates m_columns, so columns() tells the count for the width last asked about, and it
-// stays 1 without a column rule.
+// stays 1 without a column rule. Hidden children are left out, and the others close up.
 int DashboardFlow::place(int width, bool apply) const
 {
     width = std::max(width, 1);
+    QList<QWidget *> placed;
+    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(placed), takesSpace);
     if (m_columnsForWidth) {
         const int columns = std::max(1, m_columnsForWidth(width));
         m_columns = columns;
@@ -255,10 +266,10 @@
         // 196, and the 2 px left over stay at the right.
         const int itemWidth = std::max(1, int(std::floor(double(width - (columns - 1) * m_gap) / columns)));
         int y = 0;
-        for (int start = 0; start < m_items.size(); start += columns) {
+        for (int start = 0; start < placed.size(); start += columns) {
             int rowHeight = 0;
-            for (int i = start; i < std::min<int>(start + columns, m_items.size()); ++i) {
-                QWidget *item = m_items[i];
+            for (int i = start; i < std::min<int>(start + columns, placed.size()); ++i) {
+                QWidget *item = placed[i];
                 // Wrapping children are measured at the width they are about to get, since their
                 // size hint would give the height for another width.
                 const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
@@ -267,18 +278,18 @@
             // Placed in a second pass because each child gets the height of the tallest in its
             // row, known only once the whole row is measured.
             if (apply)
-                for (int i = start; i < std::min<int>(start + columns, m_items.size()); ++i)
-                    m_items[i]->setGeometry((i - start) * (itemWidth + m_gap), y, itemWidth, rowHeight);
+                for (int i = start; i < std::min<int>(start + columns, placed.size()); ++i)
+                    placed[i]->setGeometry((i - start) * (itemWidth + m_gap), y, itemWidth, rowHeight);
             y += rowHeight + m_gap;
         }
         // Each row added a gap after itself, so the last one is taken off: two rows of 50 with a
         // gap of 10 make 120 - 10 = 110.
-        return m_items.isEmpty() ? 0 : y - m_gap;
+        return placed.isEmpty() ? 0 : y - m_gap;
     }
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (QWidget *item : m_items) {
+    for (QWidget *item : std::as_const(placed)) {
         const QSize hint = item->sizeHint();
         // A child wider than the flow is cut to the full width instead of running past the edge.
         const int w = std::min(hint.width(), width);
@@ -295,7 +306,7 @@
         x += w + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    return m_items.isEmpty() ? 0 : y + rowHeight;
+    return placed.isEmpty() ? 0 : y + rowHeight;
 }
 
 int DashboardFlow::heightForWidth(int width) const { return place(width, false); }
@@ -313,10 +324,11 @@
 
 bool DashboardFlow::event(QEvent *event)
 {
-    // A child whose size hint changes, or that is newly shown, posts this event to its parent. The
-    // flow's own width may be unchanged then and no resize follows, so the rows are placed again
-    // here.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child whose size hint changes, or that is shown or hidden, posts a LayoutRequest to its
+    // parent. The flow's own width may be unchanged then and no resize follows, so the rows are
+    // placed again here. While the flow is off screen, a child that is shown or hidden posts
+    // nothing, so the flow catches up when it is shown itself.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         const int needed = place(width(), true);
         if (minimumHeight() != needed)
             setMinimumHeight(needed);
